The implode tables are typed in by hand, and the build accepts whatever numbers they hold. One wrong code length can leave bit patterns without a symbol or overfill the code, and one wrong length base can leave a copy length with no symbol or with two. Please have the build fail when the literal, length or distance code lengths do not form a complete code with the declared maximum length, or when the length symbols do not cover copy lengths 2 to 519 exactly once. The tables' values and the codes handed to callers must stay as they are.

The five tables here are plain `const` arrays of numbers, and the compiler checks little more than that each number fits its type and that there are not too many of them. Whether the numbers make sense together is a separate question. The code lengths must describe a code that can be decoded, and `kLengthBase` with `kLengthExtraBits` must describe a set of ranges that fit together. Neither condition is stated anywhere in these definitions.

The header adds a second source of possible disagreement. It declares `kMaxLiteralBits` as 13, `kMaxLengthBits` as 7, `kMaxDistanceBits` as 8 and `kEndOfStreamLength` as 519, all apart from the tables they describe. The decoder sizes its `DecodeTable` objects from those maximums, so a table holding a longer code than declared would probably break decoding in a way that is hard to trace back to one digit.

For the code lengths, the right property is completeness. In a code whose longest word has 7 bits, a word of n bits takes up 2^(7-n) of the 128 possible patterns. The present `kLengthCodeLengths` has one 2, three 3s, three 4s, four 5s, three 6s and two 7s, which gives 32 + 48 + 24 + 16 + 6 + 2 = 128, an exact fit. If the last 7 were mistyped as 6, the sum would be 129. Today that compiles; with `IsCompleteCode` the sum differs from 128, the function returns false and the `static_assert` stops the build.

The same function can check that the declared maximum is really reached. It returns false for a length of zero or one above `longest`, and it remembers whether some symbol uses `longest` bits. Rejecting zero matters because a symbol without a code word could never appear in a stream. Checking the range before shifting also keeps the shift count from going negative. I have worked through the sums for the other two tables as well: the literal lengths fill 8192 patterns at 13 bits and the distance lengths fill 256 at 8 bits, so the current values pass.

For the copy lengths, the property is that the ranges join up. The symbols are not sorted by length, since symbol 0 stands for 3 and symbol 1 for 2, so comparing neighbours in the array would reject a correct table. Instead `CoversLengthsOnce` starts at 2, looks for the symbol whose base is the next expected length, and moves forward by the size of that symbol's range. Each step moves forward by at least one, so no symbol is taken twice, and after `kLengthSymbols` steps each of them has been placed.

With the present values, that walk goes 2, 3, 4 and so on to 10, then 12, 16, 24, 40, 72, 136 and 264, and the last range of 256 lengths brings it to 520, which is 519 + 1. Suppose the base 16 were typed as 17. Its 3 extra bits would then cover 17 to 24, so length 16 would have no symbol and length 24 would have two. That compiles today. Under the new check, the walk arrives at 16, finds no matching base and returns false.

I prefer compile-time checks to a check inside `LiteralCodes()` and its siblings. Those functions return plain arrays and have no way to report a failure, and fixed data should not need checking each time the program runs. A unit test could cover the same ground, and the existing tests already examine the generated codes, but a failed assertion comes earlier and points at the table concerned.

The arrays must be readable in constant expressions for this to work, and elements of a merely `const` array are not, so the five definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and the same type, and code that refers to them through the header still links. The element values stay the same; a few initialisers only wrap differently because the longer keyword pushes them past the line width. The header's `inline constexpr` constants show that the code is already built as C++17 or later, which is enough for the loops in these functions.

Nothing changes for callers at run time, so the existing expectations, such as length 3 being coded as "11" and a space having a 4-bit code, should hold as before. The assertions act as their own regression test for the current tables. To confirm that they really catch mistakes, it is enough to alter one digit locally in each kind of table and see that compilation stops. They do not prove that the values are the right ones for the format: swapping two code lengths still gives a complete code, so the tests on individual codes keep their purpose.

@@ -4,7 +4,7 @@
 
 // Tuned for text: the space and common lower-case letters get the shortest codes, the upper
 // half of the byte range the longest.
-const uint8_t kLiteralCodeLengths[kLiteralSymbols] = {
+constexpr uint8_t kLiteralCodeLengths[kLiteralSymbols] = {
     11, 12, 12, 12, 12, 12, 12, 12, 12, 8,  7,  12, 12, 7,  12, 12,  // 0x00
     12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 13, 12, 12, 12, 12, 12,  // 0x10
     4,  10, 8,  12, 10, 12, 10, 8,  7,  7,  8,  9,  7,  6,  7,  8,   // 0x20
@@ -24,19 +24,47 @@
 };
 
 // Symbols in the order of kLengthBase: lengths 3, 2, 4, 5, ...
-const uint8_t kLengthCodeLengths[kLengthSymbols] = {2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+constexpr uint8_t kLengthCodeLengths[kLengthSymbols] = {2, 3, 3, 3, 4, 4, 4, 5,
+                                                        5, 5, 5, 6, 6, 6, 7, 7};
 
 // The high bits of a distance; the low bits follow raw.
-const uint8_t kDistanceCodeLengths[kDistanceSymbols] = {
+constexpr uint8_t kDistanceCodeLengths[kDistanceSymbols] = {
     2, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
     7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,
 };
 
-const uint16_t kLengthBase[kLengthSymbols] = {3,  2,  4,  5,  6,  7,  8,   9,
-                                              10, 12, 16, 24, 40, 72, 136, 264};
-const uint8_t kLengthExtraBits[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint16_t kLengthBase[kLengthSymbols] = {3,  2,  4,  5,  6,  7,  8,   9,
+                                                  10, 12, 16, 24, 40, 72, 136, 264};
+constexpr uint8_t kLengthExtraBits[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                      1, 2, 3, 4, 5, 6, 7, 8};
 
 namespace {
+
+// Whether every symbol has a code of at most `longest` bits, some symbol needs that many, and
+// the codes fill the code space exactly.
+template <int N>
+constexpr bool IsCompleteCode(const uint8_t (&lengths)[N], int longest) {
+    uint32_t used = 0;
+    bool reached = false;
+    for (const uint8_t length : lengths) {
+        if (length < 1 || length > longest) return false;
+        if (length == longest) reached = true;
+        used += 1u << (longest - length);
+    }
+    return reached && used == (1u << longest);
+}
+
+// Whether the ranges of the length symbols join up, in whatever order, to first..last.
+constexpr bool CoversLengthsOnce(uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (int placed = 0; placed < kLengthSymbols; ++placed) {
+        int symbol = 0;
+        while (symbol < kLengthSymbols && kLengthBase[symbol] != next) ++symbol;
+        if (symbol == kLengthSymbols) return false;
+        next += 1u << kLengthExtraBits[symbol];
+    }
+    return next == last + 1;
+}
 
 template <int N>
 std::array<StreamCode, N> Canonical(const uint8_t (&lengths)[N]) {
@@ -61,6 +89,12 @@
 
 }  // namespace
 
+// A slip in the tables above stops the build here.
+static_assert(IsCompleteCode(kLiteralCodeLengths, kMaxLiteralBits), "bad literal code lengths");
+static_assert(IsCompleteCode(kLengthCodeLengths, kMaxLengthBits), "bad length code lengths");
+static_assert(IsCompleteCode(kDistanceCodeLengths, kMaxDistanceBits), "bad distance code lengths");
+static_assert(CoversLengthsOnce(2, kEndOfStreamLength), "copy lengths leave a gap or overlap");
+
 std::array<StreamCode, kLiteralSymbols> LiteralCodes() {
     return Canonical(kLiteralCodeLengths);
 }
